The tests for the parametric tanh shaper mostly exercise slopes of one and the positive side. A nonzero lower slope other than one is never checked, nor is the jump that such slopes cause at a threshold. The block test skips some of the samples it shapes and only uses the default slopes. The free waveshapers and the cubic soft clip also have thin coverage below zero and between the few listed inputs. Please extend the tests to cover these cases, so that a swapped slope or a lopsided curve fails, and keep every existing check.

The shaper has two outer segments, each with its own threshold and slope, and that independence is what can break unnoticed. A mistake such as using the upper slope in the lower segment leaves the curve unchanged whenever both slopes are one. So I first look for places where the two slopes differ and the input actually reaches the segment in question.

In the segment table, ASteeperSlopeScalesTheSegmentsInput is the row that looks as if it covers this. It passes an sp of 2 and an sn of 3, but its input is 0.8, so only the upper segment is evaluated and the 3 has no effect on the result. The neighbouring rows with negative inputs use an sn of 1 or 0. A lower slope that really scales its segment is therefore unchecked.

A concrete input shows the gap. With both thresholds at 0.5, sp at 2 and sn at 3, an input of -0.8 should give about -0.713. If the lower segment used sp by mistake, it would give about -0.777. The present rows accept both behaviours, while a row for that input expecting lower (-0.8f, 0.5f, 3.0f) tells them apart well beyond the four units in the last place that the comparison allows.

I add flatter slopes on both sides as well, because they take the curve past 1 in magnitude: an input of 2 with an sp of 0.5 gives about 1.189. Two more rows set one slope to zero and probe the opposite segment, so the zero case cannot leak across. One last row puts an input between the thresholds with both slopes steep, where plain tanh must still apply.

The step at the threshold deserves a test of its own. The header documents that the outer argument is sp e - tp rather than sp (e - tp), and that any slope other than one starts its segment with a step. The existing join test uses slopes of one only, so rewriting the formula to the factored form would pass it. That rewrite looks like a harmless tidy-up, which is why it should be pinned.

With a threshold of 0.5, the middle ends at tanh (0.5), about 0.462. Just beyond the threshold, a slope of 2 gives about 0.644, and a slope of 0.5 gives about 0.077. So a steep slope jumps away from zero and a flat one jumps towards it. I check the value on the threshold, the first representable value outside it, and the direction of the jump, with a margin of 0.1 that both steps clear.

For that first outside value I compare with the helpers evaluated exactly at the threshold, within 1e-6. The input differs from the threshold by only one float step, so that tolerance is ample, yet far smaller than the jump. The comments on upper and lower currently say that they give the middle's value at the threshold without tying this to a slope of one. Since the new test calls them there with other slopes, those comments need to state the condition.

The rows are individual points, so I also want a property that covers the curve as a whole. Negating the input and exchanging the thresholds and slopes must negate the output. I sweep from -4 to 4 in sixteenths with four different parameters, which crosses both thresholds and lands exactly on them. Because the thresholds belong to the middle on both sides, the property holds there too. I use a small absolute tolerance, because the two halves may round differently.

Next is the processor itself. The block test names every output channel, but its list of pairs leaves out left[3], right[0] and right[2]. Adding those three pairs makes the check match its name. Its expected values use slopes of one, as its own comment says, so a process that ignored the slope members altogether would still pass.

The header says that the owner may write the four members on the processing thread, so a new value should take effect in the next block. I therefore run several blocks through one prepared shaper and change the slopes between them. The two channels carry the same four inputs in opposite order, so a channel mix-up shows as well. I compare each result with parametricTanh, and I compare shape with it too, since shape is the public view of the same members.

I considered writing the expected block values through the helpers instead of parametricTanh. They divide by the slope, though, and I want an upper slope of zero among the blocks. The table already ties the static function to the helpers and to the held value at zero, so the block test only has to show that the members reach that function.

For the free waveshapers, the hard clip rows use 1.7, -4 and 0.25, and the tanh row uses 0.6. I add the clip's exact corners and inputs below zero, and let the existing parameterised test check the free function and the callable together. The exponential rise gets a row at -1, where it should be (exp (-1.9305019) - 1) x 5. I leave infinite inputs out of the hard clip rows, because the header's formula does not say how the function reaches its limits.

Two sweeps back these rows up. One checks that magnitude is even, that the hard clip and tanh are odd, and that the doubled positive part keeps one side and drops the other. The other checks that the exponential rise keeps rising and stays above -5, the limit that its formula approaches for very negative inputs. At -4 it is still about 0.002 above that limit, so a strict comparison is safe in float.

The cubic soft clip has a dense test near its corners, as its name says, but that test says nothing about the course of the curve between them. I add a sweep from -2 to 2 in steps of 1/256. Inside the clip each value must exceed the previous one, outside it must hold, and the curve must stay exactly odd. Even the last step before 1 changes the value by about 2e-5, which is far more than float rounding, so the strict check is not fragile. The summary at the top of the tests then has to mention the new properties, and no existing expectation needs to change.

@@ -2,10 +2,11 @@
  * Tests the parametric tanh shaper, the Waveshapers functions and the cubic soft clip.
  * parametricTanh is plain tanh between -tn and tp. Outside that range it switches to a segment
  * with its own slope, and upper and lower restate those segments so table rows can name expected
- * values. Further tests check that with slope 1 the segments join the middle smoothly, and that
- * processBlock shapes each channel in place. They also check that each free waveshaper matches its
- * std::function member in Functions, and that cubicSoftClip gives exact values and stays within
- * ±1.
+ * values. Further tests check that with slope 1 the segments join the middle smoothly, that other
+ * slopes start their segment with a step, and that swapping the two sides mirrors the curve.
+ * processBlock must shape each channel in place, with the slopes set when the block runs. The
+ * tests also check that each free waveshaper matches its std::function member in Functions and
+ * keeps its symmetry, and that cubicSoftClip gives exact values, never falls and stays within ±1.
  */
 #include "framework/dsp/VDQParametricTanhProcessor.h"
 
@@ -32,7 +33,8 @@
 
 float upper (float e, float tp, float sp)
 {
-    // At e = tp, tanh(0) = 0 gives tanh(tp), the middle's value. The derivative there is 1 -
+    // With sp = 1, the outer tanh is tanh(0) = 0 at e = tp, which gives tanh(tp), the middle's
+    // value. Any other slope gives another value there. The derivative at e = tp is 1 -
     // tanh²(tp) when sp = 1, the same as tanh's, which is why the segments join without a kink.
     // For large e, the curve levels off at tanh(tp) + (1 - tanh²(tp)) / sp. The division means
     // this helper is only used with nonzero slopes.
@@ -41,7 +43,7 @@
 
 float lower (float e, float tn, float sn)
 {
-    // This mirrors upper about zero: at e = -tn it gives -tanh(tn).
+    // This mirrors upper about zero: with sn = 1 it gives -tanh(tn) at e = -tn.
     return -std::tanh (tn) - std::tanh (sn * e + tn) * (std::tanh (tn) * std::tanh (tn) - 1.0f) / sn;
 }
 } // namespace
@@ -63,6 +65,12 @@
                        TanhCase { "BelowTheLowerThresholdUsesTheLowerSegment", 1.0f, 0.1f, 1.0f, 1.0f, -0.2f, lower (-0.2f, 0.1f, 1.0f) },
                        TanhCase { "AboveTheUpperThresholdUsesTheUpperSegment", 1.0f, 0.1f, 1.0f, 1.0f, 3.0f, upper (3.0f, 1.0f, 1.0f) },
                        TanhCase { "ASteeperSlopeScalesTheSegmentsInput", 0.5f, 0.5f, 2.0f, 3.0f, 0.8f, upper (0.8f, 0.5f, 2.0f) },
+                       TanhCase { "ASteeperSlopeScalesTheLowerSegmentsInput", 0.5f, 0.5f, 2.0f, 3.0f, -0.8f, lower (-0.8f, 0.5f, 3.0f) },
+                       TanhCase { "SteeperSlopesLeaveTheMiddleAlone", 0.5f, 0.5f, 2.0f, 3.0f, 0.4f, std::tanh (0.4f) },
+                       TanhCase { "AFlatterSlopeTakesTheUpperSegmentPastOne", 0.5f, 0.5f, 0.5f, 0.25f, 2.0f, upper (2.0f, 0.5f, 0.5f) },
+                       TanhCase { "AFlatterSlopeTakesTheLowerSegmentPastMinusOne", 0.5f, 0.5f, 0.5f, 0.25f, -6.0f, lower (-6.0f, 0.5f, 0.25f) },
+                       TanhCase { "AnUpperSlopeOfZeroLeavesTheLowerSegmentAlone", 1.0f, 0.1f, 0.0f, 2.0f, -0.5f, lower (-0.5f, 0.1f, 2.0f) },
+                       TanhCase { "ALowerSlopeOfZeroLeavesTheUpperSegmentAlone", 1.0f, 0.1f, 2.0f, 0.0f, 2.0f, upper (2.0f, 1.0f, 2.0f) },
                        TanhCase { "ASlopeOfZeroHoldsTheUpperSegment", 1.0f, 0.1f, 0.0f, 1.0f, 5.0f, std::tanh (1.0f) },
                        TanhCase { "ASlopeOfZeroHoldsTheLowerSegment", 1.0f, 0.1f, 1.0f, 0.0f, -5.0f, -std::tanh (0.1f) }),
     [] (const auto& row) { return std::string (row.param.name); });
@@ -89,6 +97,43 @@
     }
 }
 
+TEST (ParametricTanh, SlopesOtherThanOneStartTheirSegmentWithAStep)
+{
+    constexpr auto threshold = 0.5f;
+
+    for (const auto slope : { 0.5f, 2.0f })
+    {
+        const auto shape = [slope] (float e) { return VDQParametricTanhProcessor::parametricTanh (e, threshold, threshold, slope, slope); };
+
+        // The threshold itself still belongs to the middle. The next float outside is the first
+        // value of the segment.
+        const auto firstAbove = shape (std::nextafter (threshold, 1.0f));
+        const auto firstBelow = shape (std::nextafter (-threshold, -1.0f));
+        EXPECT_FLOAT_EQ (shape (threshold), std::tanh (threshold)) << slope;
+        EXPECT_FLOAT_EQ (shape (-threshold), -std::tanh (threshold)) << slope;
+        EXPECT_NEAR (firstAbove, upper (threshold, threshold, slope), 1.0e-6f) << slope;
+        EXPECT_NEAR (firstBelow, lower (-threshold, threshold, slope), 1.0e-6f) << slope;
+
+        // The outer tanh starts at threshold x (slope - 1), so a steep slope steps away from zero
+        // and a flat one towards it.
+        const auto step = firstAbove - std::tanh (threshold);
+        EXPECT_GT (slope > 1.0f ? step : -step, 0.1f) << slope;
+    }
+}
+
+TEST (ParametricTanh, SwappingTheSidesMirrorsTheCurve)
+{
+    // All four parameters differ, so a segment that reads the other side's value shows. The
+    // sixteenths are exact floats and land on both thresholds.
+    for (int step = -64; step <= 64; ++step)
+    {
+        const auto e = static_cast<float> (step) / 16.0f;
+        const auto shaped = VDQParametricTanhProcessor::parametricTanh (e, 0.75f, 0.25f, 2.0f, 0.5f);
+        const auto mirrored = VDQParametricTanhProcessor::parametricTanh (-e, 0.25f, 0.75f, 0.5f, 2.0f);
+        EXPECT_NEAR (mirrored, -shaped, 2.0e-6f) << e;
+    }
+}
+
 TEST (VDQParametricTanhProcessor, ProcessShapesEveryOutputChannelInPlace)
 {
     VDQParametricTanhProcessor shaper;
@@ -106,8 +151,39 @@
 
     // The expected values use slopes of 1, which the shaper must apply when none are set.
     for (const auto& [shaped, original] : { std::pair { left[0], 0.05f }, std::pair { left[1], 2.0f }, std::pair { left[2], -0.5f },
-                                            std::pair { right[1], 1.0f }, std::pair { right[3], -3.0f } })
+                                            std::pair { left[3], 0.0f }, std::pair { right[0], -0.05f }, std::pair { right[1], 1.0f },
+                                            std::pair { right[2], 0.1f }, std::pair { right[3], -3.0f } })
         EXPECT_FLOAT_EQ (shaped, VDQParametricTanhProcessor::parametricTanh (original, 1.0f, 0.1f, 1.0f, 1.0f)) << original;
+}
+
+TEST (VDQParametricTanhProcessor, SlopesSetBetweenBlocksShapeTheNextBlock)
+{
+    VDQParametricTanhProcessor shaper;
+    shaper.positiveThreshold = 0.5f;
+    shaper.negativeThreshold = 0.25f;
+    shaper.prepare (juce::dsp::ProcessSpec { 48000.0, 4, 2 });
+
+    for (const auto& [positiveSlope, negativeSlope] : { std::pair { 1.0f, 1.0f }, std::pair { 2.0f, 1.0f },
+                                                        std::pair { 1.0f, 3.0f }, std::pair { 0.0f, 0.5f } })
+    {
+        shaper.positiveSlope = positiveSlope;
+        shaper.negativeSlope = negativeSlope;
+
+        // The right channel holds the left one's inputs in reverse, so mixed-up channels show.
+        const float inputs[] { 0.2f, 0.8f, -0.2f, -0.8f };
+        float left[] { 0.2f, 0.8f, -0.2f, -0.8f };
+        float right[] { -0.8f, -0.2f, 0.8f, 0.2f };
+        float* channels[] { left, right };
+        shaper.processBlock (channels, channels, 4, 2, 2);
+
+        for (int i = 0; i < 4; ++i)
+        {
+            const auto expected = VDQParametricTanhProcessor::parametricTanh (inputs[i], 0.5f, 0.25f, positiveSlope, negativeSlope);
+            EXPECT_FLOAT_EQ (left[i], expected) << inputs[i];
+            EXPECT_FLOAT_EQ (right[3 - i], expected) << inputs[i];
+            EXPECT_FLOAT_EQ (shaper.shape (inputs[i]), expected) << inputs[i];
+        }
+    }
 }
 
 //==============================================================================
@@ -153,9 +229,42 @@
                        ShaperCase { "HardClipAbove", hardClip, &F::hardClip, 1.7f, 1.0f },
                        ShaperCase { "HardClipBelow", hardClip, &F::hardClip, -4.0f, -1.0f },
                        ShaperCase { "HardClipInside", hardClip, &F::hardClip, 0.25f, 0.25f },
-                       ShaperCase { "Tanh", tanhShape, &F::tanhShape, 0.6f, std::tanh (0.6f) }),
+                       ShaperCase { "Tanh", tanhShape, &F::tanhShape, 0.6f, std::tanh (0.6f) },
+                       // The other side of zero, and the hard clip exactly at its corners.
+                       ShaperCase { "MagnitudeOfAPositive", magnitude, &F::magnitude, 0.75f, 0.75f },
+                       ShaperCase { "ExponentialRiseAtMinusOne", exponentialRise, &F::exponentialRise, -1.0f, (std::exp (-1.9305019f) - 1.0f) * 5.0f },
+                       ShaperCase { "HardClipAtOne", hardClip, &F::hardClip, 1.0f, 1.0f },
+                       ShaperCase { "HardClipAtMinusOne", hardClip, &F::hardClip, -1.0f, -1.0f },
+                       ShaperCase { "TanhBelowZero", tanhShape, &F::tanhShape, -0.6f, std::tanh (-0.6f) }),
     [] (const auto& row) { return std::string (row.param.name); });
 // clang-format on
+
+TEST (Waveshaper, ShapesKeepTheirSymmetryAboutZero)
+{
+    for (int step = 0; step <= 32; ++step)
+    {
+        const auto x = static_cast<float> (step) / 8.0f;
+        EXPECT_FLOAT_EQ (magnitude (-x), magnitude (x)) << x;
+        EXPECT_FLOAT_EQ (hardClip (-x), -hardClip (x)) << x;
+        EXPECT_FLOAT_EQ (tanhShape (-x), -tanhShape (x)) << x;
+        // This one is lopsided on purpose: one side doubles and the other is dropped.
+        EXPECT_FLOAT_EQ (doubledPositivePart (x), 2.0f * x) << x;
+        EXPECT_FLOAT_EQ (doubledPositivePart (-x), 0.0f) << x;
+    }
+}
+
+TEST (Waveshaper, ExponentialRiseKeepsRisingFromAboveMinusFive)
+{
+    // exp() approaches 0 far below zero, so the curve approaches (0 - 1) x 5 without reaching it.
+    auto previous = -5.0f;
+
+    for (int step = -32; step <= 32; ++step)
+    {
+        const auto y = exponentialRise (static_cast<float> (step) / 8.0f);
+        EXPECT_GT (y, previous) << step;
+        previous = y;
+    }
+}
 
 //==============================================================================
 // The cubic soft clip, exact: (x - x^3 / 3) x 1.5 inside [-1, 1] meets the clip at exactly +-1,
@@ -207,6 +316,26 @@
     [] (const auto& row) { return std::string (row.param.name); });
 // clang-format on
 
+TEST (CubicSoftClip, RisesBetweenItsCornersAndHoldsBeyondThem)
+{
+    auto previous = -1.0f;
+
+    // From -2 to 2 in steps of 1/256, all exact floats, so both corners are among the inputs.
+    for (int step = -512; step <= 512; ++step)
+    {
+        const auto x = static_cast<float> (step) / 256.0f;
+        const auto y = cubicSoftClip (x);
+
+        if (x > -1.0f && x <= 1.0f)
+            ASSERT_GT (y, previous) << x;
+        else
+            ASSERT_EQ (y, previous) << x;
+
+        ASSERT_EQ (cubicSoftClip (-x), -y) << x;
+        previous = y;
+    }
+}
+
 TEST (CubicSoftClip, StaysWithinTheClipAndIsOddNearItsCorners)
 {
     // The inputs just inside +-1, where the cubic flattens out towards the clip: rounding must
